The "Sign in again" dialog asks for the password because the session has no token to send with. The token can still arrive from elsewhere while the dialog is open, for example from a sign-in whose server half finishes late. Today the dialog takes no notice and goes on asking for a password that is no longer needed. It should then close by itself and count as signed in. It must not vanish under someone who is typing: with text in the field, it should stay until that password is submitted, and then close without checking it.

The dialog exists for one reason: the session has no token, so the waiting changes cannot be sent. At present the only thing in this code that accepts it is `confirmInDialog`, and only when `outcome.tokenRenewed` is true. `signInAndSend` is suspended on `QDialog::finished` the whole time, so until the account server confirms a password, the user gives up or the page behind the dialog goes away, nothing else can move it on.

That is too narrow, because a submitted password is not the only source of a token. `SyncManager` keeps `needsSignIn()` on until a token is stored, and its own description names a sign-in whose server half ends after a run found no token. If the user opens the dialog in that gap, the token arrives behind it and the reason for asking is gone. The manager announces this through `signInNeededChanged`, but nothing here listens to that signal.

Take a session where `needsSignIn()` is true when the dialog opens, and the late server answer stores a token while the field is still empty. Under the present lines the dialog stays open and still wants a password. Under the new lines the signal arrives, `needsSignIn()` is false, the field is empty, and `dialog->accept()` ends the wait exactly as a confirmed password does. The accepted result is what lets `signInAndSend` start the push, so this route needs no second ending of its own.

I considered testing `needsSignIn()` once before opening and returning early when it is false. That would miss the case that matters, which is a token arriving after the dialog is up. It would also change what happens for a caller that opens the dialog before any run has set the flag. So I react to the change and not to the value at opening: a manager whose flag is off from the start leaves the dialog behaving as it does today.

Closing a password dialog unasked has a cost of its own. The dialog lives inside the window, and when it closes the focus goes back to where it was, so the rest of a half-typed password would land in some field of the page. I therefore close on the signal only when the field is empty. Suppose the field holds "abc" when the token arrives: the dialog stays, and `tokenStored` remembers the fact. When the user submits "abcd", `confirmInDialog` sees `tokenStored` and accepts at once, without calling `SessionPassword::confirm`. The password may even be wrong, but this dialog is not a lock. It only serves to get a token, and the session has one.

A confirmation in progress needs care, because a successful one stores a token itself and so probably triggers the same signal. If the signal handler closed the dialog then, the confirmation would resume afterwards and try to accept it again. I give the dialog a `Stage`: while it is `confirming`, the handler only records the token and leaves the closing to the outcome. The ordinary path, where the right password renews the token, thus still ends through `outcome.tokenRenewed`.

The reverse overlap is a wrong password being checked while a token arrives from elsewhere. At present that ends in a refusal, with the dialog still open. With the new condition, `outcome.tokenRenewed || progress->tokenStored` is true and the dialog is accepted. If the handler has not run yet when the refusal comes back, the stage returns to `asking`, and because `showRefusal` empties the field, the handler closes the dialog as soon as it does run.

The connection is queued on purpose. `signInNeededChanged` is emitted from inside the manager, and accepting the dialog directly there would probably resume `signInAndSend` and start its push in the middle of whatever the manager is doing. Queued delivery lets the manager finish first. It also means the handler has to read `needsSignIn()` when it runs and not assume a direction, since the signal fires for both on and off. Assigning `!manager->needsSignIn()` each time also clears `tokenStored` again if the session loses its token before the dialog ends.

A queued call can also arrive after the dialog has finished but before it is deleted. Setting the stage to `closed` right after the wait on `finished` covers this, because the handler acts only while the stage is `asking`. If the dialog has already been deleted, the handler does not run, since the dialog is the connection's context object. The manager may be null, so the connection is made only when there is one, and without it the dialog works as before.

The stage and `tokenStored` have to outlive whichever of the three parties ends first: the waiting coroutine, the confirmation task and the signal handler. A local variable captured by reference would dangle in the confirmation if the dialog were cancelled meanwhile, so they share a small `Progress` object through `std::shared_ptr`, passed by value like the weak pointers. I add no user-facing text, so the translations need nothing. Two comments that call the renewed token the only reason for accepting do have to be corrected.

A test should open the dialog with `needsSignIn()` on, store a token, let the event loop run, and expect the coroutine to answer true with no password submitted. A second should put text in the field first, check that the dialog is still open after the signal, then submit and expect true without a request to the account server. A third should submit a wrong password with no token arriving and find the refusal shown and the dialog open, since that behaviour must stay. Cancelling should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Asks for the password in a dialog and lets the caller wait for the result as a coroutine.
  * signInAndSend opens the dialog and suspends until it finishes, while each submitted password
- * runs confirmInDialog as a task of its own. That task accepts the dialog only when the token was
- * renewed, and otherwise shows a refusal and leaves it open for another try. The accepted result
- * is what lets signInAndSend start the push.
+ * runs confirmInDialog as a task of its own. That task accepts the dialog when the token was
+ * renewed, and otherwise shows a refusal and leaves it open for another try. The dialog is also
+ * accepted when the session gets a token from elsewhere meanwhile, which the SyncManager tells.
+ * The accepted result is what lets signInAndSend start the push.
  */
 #include "desktop_screens/auth_screens/sign_in_again_dialog.h"
 
@@ -20,27 +21,49 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
+#include <memory>
 
 namespace {
-// The weak pointers and the password are taken by value, so the coroutine's frame holds its own
+// asking: waits for a password. confirming: a submitted one is being checked, and its outcome
+// decides about the dialog. closed: the dialog has finished.
+enum class Stage { asking, confirming, closed };
+
+// What the waiting coroutine, the confirmation and the manager's signal share about one dialog; any
+// of them may end first.
+struct Progress {
+    Stage stage = Stage::asking;
+    // The session got a token while the dialog was open, so no password is needed any more.
+    bool tokenStored = false;
+};
+
+// The pointers and the password are taken by value, so the coroutine's frame holds its own
 // copies while it is suspended. Cancelling can remove the dialog during the confirmation, so the
-// pointers are tested again afterwards.
+// weak pointers are tested again afterwards.
 QCoro::Task<void> confirmInDialog(QPointer<MessageDialog> dialog, QPointer<PasswordPrompt> prompt,
-                                  QPointer<UserProvider> users, QString password) {
+                                  QPointer<UserProvider> users, std::shared_ptr<Progress> progress,
+                                  QString password) {
     if (!users || !dialog || !prompt) {
         co_return;
     }
+    // The token came while this password was being typed: there is nothing left to ask the server.
+    if (progress->tokenStored) {
+        dialog->accept();
+        co_return;
+    }
+    progress->stage = Stage::confirming;
     prompt->setBusy(true);
     const SessionPassword::Outcome outcome = co_await SessionPassword::confirm(*users, password);
     if (!dialog || !prompt) {
         co_return;
     }
     prompt->setBusy(false);
-    // Tested before accepted, because a renewed token is the one outcome that closes the dialog.
-    if (outcome.tokenRenewed) {
+    // Tested before accepted, because only a token closes the dialog: the one this password renewed,
+    // or one stored from elsewhere during the confirmation.
+    if (outcome.tokenRenewed || progress->tokenStored) {
         dialog->accept();
         co_return;
     }
+    progress->stage = Stage::asking;
     if (outcome.accepted) {
         // Right password, but only this computer could say so: still no token.
         prompt->showRefusal(Lang::translate(QStringLiteral(
@@ -74,16 +97,37 @@
     message->addContent(prompt);
     message->addButton(Lang::translate(QStringLiteral("Cancel")), QStringLiteral("signInAgainCancel"),
                        MessageDialog::Answer::reject, false);
+    const auto progress = std::make_shared<Progress>();
     QObject::connect(prompt, &PasswordPrompt::submitted, message,
-                     [dialog, prompt, users](const QString& password) {
-                         DetachedTask::start(confirmInDialog(dialog, prompt, users, password),
+                     [dialog, prompt, users, progress](const QString& password) {
+                         DetachedTask::start(confirmInDialog(dialog, prompt, users, progress, password),
                                              QStringLiteral("Sign in again"));
                      });
+    if (manager) {
+        // Queued, so that the manager is done with the token before the dialog closes and the push
+        // is asked for. A password half typed keeps the dialog open until it is submitted: the rest
+        // of it would otherwise go to the page behind.
+        QObject::connect(
+            manager, &SyncManager::signInNeededChanged, message,
+            [dialog, prompt, manager, progress]() {
+                if (!manager || !dialog || !prompt) {
+                    return;
+                }
+                progress->tokenStored = !manager->needsSignIn();
+                if (progress->tokenStored && progress->stage == Stage::asking &&
+                    prompt->field()->text().isEmpty()) {
+                    dialog->accept();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // open returns at once, unlike exec, so the focus can be set and the coroutine can then wait
     // for finished without a nested event loop.
     dialog->open();
     prompt->field()->setFocus();
     co_await qCoro(dialog.data(), &QDialog::finished);
+    // A signal of the manager still queued must not accept the finished dialog again.
+    progress->stage = Stage::closed;
     if (!dialog) {
         co_return false;
     }
